The lambda tests check only part of what the emitter records about each lifted lambda. The comment on the first test says `k` sits at offset 0, yet only its name is compared. The types of captured variables are never checked, and neither are a lambda's owner or its agreement with its own closure signature. The types that the `reduce` test describes in prose are unchecked as well. A wrong record could therefore pass here unnoticed. Please have the lambda tests check these records too, with failures that say which lambda is wrong, and keep the existing checks at least as strict.

The emitter leaves one `LambdaRecord` per lifted lambda in `ctx.lambdas`. Each record holds the parameters, the return type, the closure signature, the captures with their types and offsets, the function index and the owning function. The tests read some of these fields directly and otherwise rely on running the module. Running it proves the result, but it says little about which field is wrong when something breaks, and a function that is refused never shows its records through execution at all.

The clearest gap is in the test with three lambdas across two functions. Its comment says that `k` is captured at offset 0 of the first closure's environment, but the two checks under it compare only the number of captures and the name. The offset is claimed and not tested, the type is not mentioned, and the captures of the two lambdas in `pick` are not examined there.

The collector test is stricter, but it has a similar hole. Its local `offsets` lambda turns each capture into a name and an offset and drops `ty`. The two mixed cases capture an int and a float, both eight bytes wide, so the offsets are 0 and 8 whichever type is recorded for each name. Offsets alone cannot reveal a swap of the two types.

Take `lambda x: x + k + n` as an example. If the record had `k` as F64 and `n` as I64, the present check would still see k at 0 and n at 8 and pass. When the type is part of the comparison, the expected text is `k: I64 @0, n: F64 @8`, and the swapped record would give `k: F64 @0, n: I64 @8`, which fails. The correct types follow from the annotations, since `k` is declared as `int` and `n` as `float`.

I want one readable form for a capture list, shared by the tests that need it. A string works better than a vector of tuples, because `WasmType` has its own `to_string` while the test framework has no special printer for it and would show raw bytes. The text keeps name, type, offset and order, so comparing it is at least as strict as the present comparison of pairs. It also replaces the size and name checks on the first lambda without loosening them: a second capture would lengthen the text, and an absent one would leave it empty.

Some facts should hold for any record, whatever the source says. The signature is the closure type built from the parameter types and the return type, and it is the key under which the module's function type is stored. The owner is an admitted function. Function indices follow the collection order. I prefer a single function that returns an empty string or the first problem it finds, in the manner of `validation_error`, because repeating these conditions in five tests would bury what each test is about. The message starts with the lambda's position and its owner, so a failure points to one record.

For the signature check I rebuild the type with `WasmType::closure` from `params` and `ret` and compare it structurally. That covers a lambda without a return type too, because `closure` takes an optional and leaves `ret` empty when there is none. This matters for the curried lambda, whose return type the tests describe as not faithful. I do not want to state what that type is, only that the signature agrees with whatever the record holds.

The owner deserves exact expectations where the collection order is known. In the first test the lambda that captures `k` comes first, so the order is `twice pick pick`. All six lambdas of the collector test belong to `f`, including the inner one of the nested pair. In the module of list builtins, `order` and `order_f` contain no lambda, which leaves `doubled total count odd scaled scaled`. In that module only the fifth lambda, the `f` inside `scaled`, captures anything, so the rest should give an empty capture list. A stray capture would probably not change the printed results, which makes it worth checking here.

The `reduce` test explains its trap by the types involved: lambdas written in place are (F64, F64) -> F64, while the one held in a variable is (I64, I64) -> I64. Today only the output `9.5 trap 1` supports that explanation. A trap can have several causes, so I check the three signatures as well. If the held lambda were ever typed with floats, the failure would then name the changed type alongside the changed output.

The last test needs more care, because not everything in it is settled by what it says. A lambda in a `try` body is described as having no record, so `guarded` should own none. `curried` holds two lambdas, `nested` three and `inner_map` two, and I count those by owner. I leave out `kw`: its key function is never evaluated, but that does not tell whether the collector records it, and I do not want to fix an answer that the test does not need.

I considered testing more inputs in Node instead, such as further lists for `sorted` or `filter`. That would exercise the generated code again without reaching the fields in question. The records are available straight after emission, so checking them costs no extra process and leaves the Node scripts and their expected output as they are.

Everything expected here rests on the record's documented meaning, on the annotations in the test sources, or on comments that the tests already carry. One point still has to be confirmed by running the suite: that the signatures of lambdas in a refused function also have a type index. They probably do, since every lifted lambda needs a function type before its body is lowered. If that proved false, the check would expose a mismatch with the documented contract and not a mere preference of the test.

@@ -34,6 +34,39 @@
     "  return Array.from({ length: v.getInt32(a, true) }, (_, i) => get(a + 8 + 8 * i)).join(',');\n"
     "};\n";
 
+// What must hold for every lambda's record, whatever its source: "" when it
+// does, else the first record that breaks it and how.
+std::string record_error(const WasmEmitter& ctx) {
+  for (std::size_t p = 0; p < ctx.lambdas.size(); ++p) {
+    const LambdaRecord& r = ctx.lambdas[p];
+    const std::string where = "lambda " + std::to_string(p) + " in '" + r.owner + "': ";
+    std::vector<WasmType> params;
+    for (const auto& param : r.params) params.push_back(param.second);
+    const WasmType built = WasmType::closure(std::move(params), r.ret);
+    if (r.signature != built) return where + to_string(r.signature) + " is not " + to_string(built);
+    if (!ctx.closure_type_indices.contains(r.signature)) return where + "no type for " + to_string(r.signature);
+    if (!ctx.admitted.contains(r.owner)) return where + "not an admitted function";
+    if (r.func_index != ctx.lambdas[0].func_index + p) return where + "function out of collection order";
+  }
+  return "";
+}
+
+// The function each lambda was found in, in collection order.
+std::string owners(const WasmEmitter& ctx) {
+  std::string out;
+  for (const LambdaRecord& r : ctx.lambdas) out += (out.empty() ? "" : " ") + r.owner;
+  return out;
+}
+
+// What a lambda captures and where, as "k: I64 @0, n: F64 @8".
+std::string captures(const LambdaRecord& r) {
+  std::string out;
+  for (const CaptureRecord& c : r.captures) {
+    out += (out.empty() ? "" : ", ") + c.name + ": " + to_string(c.ty) + " @" + std::to_string(c.offset);
+  }
+  return out;
+}
+
 TEST(Lambdas, ThreeLambdasAcrossTwoFunctionsEachCallTheirOwnFunction) {
   auto e = emit_all(
       "def twice(xs: List[int], k: int) -> List[int]:\n"
@@ -55,9 +88,12 @@
               std::string::npos)
         << dump;
   }
-  // k is captured at offset 0 of the first closure's environment.
-  ASSERT_EQ(e.ctx.lambdas[0].captures.size(), 1u);
-  EXPECT_EQ(e.ctx.lambdas[0].captures[0].name, "k");
+  EXPECT_EQ(record_error(e.ctx), "");
+  EXPECT_EQ(owners(e.ctx), "twice pick pick");
+  // Each captures one int, at offset 0 of its own closure's environment.
+  EXPECT_EQ(captures(e.ctx.lambdas[0]), "k: I64 @0");
+  EXPECT_EQ(captures(e.ctx.lambdas[1]), "lo: I64 @0");
+  EXPECT_EQ(captures(e.ctx.lambdas[2]), "hi: I64 @0");
   EXPECT_EQ(run_node(e.bytes, std::string(kListHelpers) +
                                   "const r = e.twice(ints([1, -2, 40]), 5n);\n"
                                   "console.log(read(BigInt64Array, r), header(r));\n"
@@ -82,19 +118,16 @@
   EXPECT_EQ(l[1].params, (P{{"acc", WasmType::f64()}, {"v", WasmType::i64()}}));
   EXPECT_EQ(l[1].ret, WasmType::f64());
   // Offsets grow by the width of each captured value, in first-use order.
-  auto offsets = [](const LambdaRecord& r) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (const CaptureRecord& c : r.captures) out.emplace_back(c.name, c.offset);
-    return out;
-  };
-  using O = std::vector<std::pair<std::string, std::uint32_t>>;
-  EXPECT_EQ(offsets(l[2]), (O{{"k", 0}, {"n", 8}}));
-  EXPECT_EQ(offsets(l[3]), (O{{"n", 0}, {"k", 8}}));
+  EXPECT_EQ(captures(l[2]), "k: I64 @0, n: F64 @8");
+  EXPECT_EQ(captures(l[3]), "n: F64 @0, k: I64 @8");
   // The outer lambda's record comes first; the inner one captures only
   // the enclosing function's names.
   EXPECT_EQ(l[4].params, (P{{"x", WasmType::i64()}}));
   EXPECT_EQ(l[5].params, (P{{"y", WasmType::i64()}}));
-  EXPECT_EQ(offsets(l[5]), (O{{"k", 0}}));
+  EXPECT_EQ(captures(l[5]), "k: I64 @0");
+  // An inner lambda belongs to the function around it, as the outer does.
+  EXPECT_EQ(owners(e.ctx), "f f f f f f");
+  EXPECT_EQ(record_error(e.ctx), "");
 }
 
 TEST(Lambdas, ListBuiltinsAgreeWithPython) {
@@ -116,6 +149,12 @@
       "    return f(3) + reduce(lambda a, b: a + b, map(f, xs), 0)\n");
   ASSERT_EQ(validation_error(e.bytes), "");
   ASSERT_TRUE(e.ctx.rejections.empty()) << e.ctx.rejections[0].first << ": " << e.ctx.rejections[0].second;
+  EXPECT_EQ(record_error(e.ctx), "");
+  ASSERT_EQ(owners(e.ctx), "doubled total count odd scaled scaled");
+  // Only the f of `scaled` captures anything.
+  for (std::size_t p = 0; p < e.ctx.lambdas.size(); ++p) {
+    EXPECT_EQ(captures(e.ctx.lambdas[p]), p == 4 ? "k: I64 @0" : "") << "lambda " << p;
+  }
   EXPECT_EQ(run_node(e.bytes, std::string(kListHelpers) +
                                   "const xs = floats([1.5, -2, 0.25]);\n"
                                   "console.log(read(Float64Array, e.doubled(xs)), read(Float64Array, xs));\n"
@@ -147,6 +186,12 @@
       "    return reduce(add, xs, 1.0)\n");
   ASSERT_EQ(validation_error(e.bytes), "");
   ASSERT_TRUE(e.ctx.rejections.empty()) << e.ctx.rejections[0].second;
+  EXPECT_EQ(record_error(e.ctx), "");
+  ASSERT_EQ(owners(e.ctx), "fold fold held");
+  const std::string floats = "PtrClosure { params: [F64, F64], ret: Some(F64) }";
+  EXPECT_EQ(to_string(e.ctx.lambdas[0].signature), floats);
+  EXPECT_EQ(to_string(e.ctx.lambdas[1].signature), floats);
+  EXPECT_EQ(to_string(e.ctx.lambdas[2].signature), "PtrClosure { params: [I64, I64], ret: Some(I64) }");
   EXPECT_EQ(run_node(e.bytes, std::string(kListHelpers) +
                                   "console.log(call('fold', floats([2, 0.5, 3])), call('held', floats([2, 0.5])),"
                                   " call('held', floats([])));"),
@@ -180,6 +225,15 @@
   EXPECT_FALSE(refused.contains("kw")) << refused["kw"];  // the key is never evaluated
   EXPECT_FALSE(refused.contains("nested")) << refused["nested"];
   EXPECT_FALSE(refused.contains("inner_map")) << refused["inner_map"];
+  // Refused or not, a function's lambdas have their records, except the one
+  // in the try body.
+  EXPECT_EQ(record_error(e.ctx), "");
+  std::map<std::string, int> records;
+  for (const LambdaRecord& r : e.ctx.lambdas) ++records[r.owner];
+  EXPECT_EQ(records["guarded"], 0);
+  EXPECT_EQ(records["curried"], 2);
+  EXPECT_EQ(records["nested"], 3);
+  EXPECT_EQ(records["inner_map"], 2);
   EXPECT_EQ(run_node(e.bytes, std::string(kListHelpers) +
                                   "console.log(call('nested', ints([1, 2, 3]), 4n), read(BigInt64Array,"
                                   " e.inner_map(ints([5, 6]))), call('kw', ints([3, 1])));"),
